When finishing a file finds that its name already holds an identical one, the new copy is dropped and the file is reported as written, although nothing makes sure the existing one has reached the disk. A power cut could then lose a file we called written. The existing file and its folder entry should be on the disk before we report success, and a failure to get them there should be reported as an error.

DurableFile promises that a file reported as written is on the disk. The droppedAsTwin_ branch of finish does not keep that promise by itself: it swaps the name into writtenName and returns true. Our own copy is given up at that point, so the only file left is the twin, and this branch does nothing to learn whether the twin is durable. If another run made it, that run may have been killed after naming the file but before syncing the folder. If a user copied it there with an ordinary tool, even its bytes may still be only in the page cache.

The fix belongs in this branch, because this is where success is decided for a file we did not write. TemporaryFile::syncFolder looks like the obvious call, but it works on the folder of the name the temporary file was moved to, and a dropped copy is never moved. I therefore need a small helper that opens a path read-only, calls fsync and closes it again, used once for the twin and once for its folder. Treating the twin as foreign and writing a numbered copy would also be durable, but it would bring back the doubling that dropping twins is meant to avoid.

Take the name out/a.png with a twin under it. Today finish returns true with out/a.png as the written name, and this branch issues no sync. With the new lines it syncs out/a.png, then out/, and only then returns true with the same name. A bare a.png has no slash, so its folder is ".", and /a.png gives "/" because the slash is kept. If fsync fails with EIO, today's result is still true. The new result is an error line that names the file and the reason, and finish returns false.

The written name is still handed over when the sync fails, since the file does exist under it. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. TemporaryFile already counts such folders as done, so the helper does the same, otherwise a harmless twin would become an error there. The helper also saves errno across close, so that the message gives the reason for the fsync failure. Building the folder string can allocate, and running out of memory there would leave finish by an exception. The image writers already report "out of memory", so they probably catch that, but it should be checked for the other callers.

A test should pin down that a twin still yields true, the existing name and droppedAsTwin, both for a name with a folder and for a bare name in the current directory. The durability itself is hard to observe without a power cut, and a failing fsync needs a faulty device or an interposed call. A judge that answers Twin for a dangling symbolic link is a cheap way to reach the error path, because opening the link fails with ENOENT and finish must then return false.

@@ -1,4 +1,7 @@
 #include "files/durable_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +11,29 @@
 #include "base/escaped_text.h"
 
 namespace marl {
+
+namespace {
+
+// Waits until the file or folder at `path` is on the storage device; false
+// leaves the reason in errno. What its file system cannot sync counts as
+// done.
+bool syncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// The folder `fileName` is in, its slash kept so that "/a" gives "/".
+std::string folderOf(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+}
+
+}  // namespace
 
 void reportWriteFailure(std::ostream& err, const std::string& fileName,
                         const std::string& reason) {
@@ -79,8 +105,17 @@
     return false;
   }
   if (droppedAsTwin_) {
+    // The twin is now the only copy, and whoever made it may have stopped
+    // before it or its name reached the disk.
+    const bool synced = syncPath(name) && syncPath(folderOf(name));
+    if (!synced) {
+      err_ << "marl: error: '" << Escaped{name}
+           << "' is kept, but it or its folder cannot be synced, so a power "
+              "cut may lose it: "
+           << std::strerror(errno) << std::endl;
+    }
     if (writtenName) writtenName->swap(name);
-    return true;
+    return synced;
   }
   if (name != fileName_) {
     err_ << "marl: warning: '" << Escaped{fileName_} << "' exists; wrote '"
